The test of the result rows judges a listing's figures only by reading the cell texts back with the program's own number reader, and takes the text columns from the program's own table. A mistake shared by those parts would pass. Each row of the test should state, by hand, which columns have a figure and its value. The rows should also cover a fully filled list 2 listing, whose list 1 fields must give neither text nor figure, and cells with negative yields or a decimal separator before an exponent, because sorting and export rely on these numbers.

The test has one data table and one function, `cells()`, which checks two things at once: the texts against a hand-written list, and the figures against those texts. The texts are pinned well, because somebody wrote them down. The figures are not, because their expected value is computed inside the test from the program's own functions.

For each column the test takes `ListingText::figure()` and compares it with what `NumberText::toFloat()` makes of the expected text, provided `ResultColumns::isFreeText()` says that the column is not free text. That is a check of consistency between three parts of the program. It says that they agree, not that they are right.

The post code shows the gap. Its text is "01234", which `toFloat()` can read as 1234. Under the present lines the test expects no figure there only because `isFreeText()` answers true for `PLZ`. If that table wrongly answered false and `figure()` followed it, `number` would be true, both sides would be 1234, and the test would pass. With a hand-written set of columns, `PLZ` is not among the expected ones, so the same mistake fails.

The yield is the second example. Its cell reads "5,71", and the present lines expect whatever `toFloat()` returns for that text. If the reader and `figure()` shared a scaling mistake and both gave 571, the comparison would still succeed. The new lines expect 5.71 for `Rendite`, 5.53 for `RenditeMitProvision` and 11.7 for `MieteProM2`, written as literals, so an agreed wrong value no longer gets through.

I therefore add a `figures` column to the data table: a map from column to number, where a missing key means that the column has no figure. A map suits this better than a list parallel to the texts, because most of the interest is in which columns are absent, and named keys make that readable. The alias `Figures` for `QMap<int, double>` keeps the comma of the template arguments out of the `QFETCH` macro.

I keep the existing comparison with the cell text rather than replacing it. It states a different promise, namely that the figure is the number a reader sees in the cell, and it compares finite values exactly in `long double`. `QCOMPARE` on `double` is a relative comparison with a tolerance of about 1e-12, so for 123456789012346 it could not tell the rounded value from the unrounded one. The exact comparison with the text covers that, while the literals guard against a shared mistake.

The checks become three test functions over the same rows: the texts, the hand-written figures, and the figures against the cells. Two of them get a `_data` function that simply calls `cells_data()`. Splitting them means that a wrong figure no longer hides behind a wrong text, since a failed `QCOMPARE` leaves its function at once. Each function sets the process locale of the row itself, so the figures are still checked under both locales.

In the new function I first collect the columns for which `figure()` returns a value and compare that list with the keys of the map. `QMap` keeps its keys in ascending order, so the two lists line up without sorting. Only after that comparison does the loop dereference the optional, which is then safe. A NaN never equals itself, so it is checked with `std::isnan`, and I include `<cmath>` because the test uses that function.

The next gap is a list 2 listing whose list 1 fields are filled. The present list 2 rows are nearly bare, and `cells()` asks only for the one column just past the end. I take the filled listing, set its portal to `Listing::Portal::Immonet`, and expect the first `ImmonetCount` texts and no figure from there on. Its `Gewerbeflaeche` of 12.25 must then appear neither as a text nor as a figure. `ListingText` promises an empty text for a column the row does not have, and no figure for an empty cell, so this follows from its contract.

To make use of that row, the check past the end becomes a loop from the size of the row up to and including `Is24Count`. For list 1 this is still the single column 29. For list 2 it covers columns 20 to 29, so the old check at column 20 is contained in it. For the figures I stop before `Is24Count`, since column 29 belongs to no list and I see no need to ask for its figure.

The last gap is in the notations. The large figure in the rounding row is "1E20", which has no separator, so nothing there shows a comma and an exponent in the same text. I add a list 1 row with 1.5e20 as "1,5E20" and 0.0000015 as "1,5E-6". The same row holds both sides of the switch to an exponent: 0.00001 stays "0,00001", 999999999999999 keeps its 15 digits, and 1e15 becomes "1E15".

That row also pins negative yields that do not round to zero. A `Rendite` of -0.125 is exact in binary and must give "-0,13", because halves go away from zero, and its figure is -0.13. A `PreisProM2` of 1999.996 carries into the whole part and gives "2000,00" with the figure 2000. I set `PreisProM2` and `MieteProM2` explicitly, so the row does not depend on what a missing living area does in list 1.

In the row without price and area the columns that read "0" are chosen by bare numbers such as 8, 9 and 10. I now need the same set for the figures, so I write the columns with their `ResultColumns` names and fill both expectations in one loop. The set itself is unchanged. The yields in that row become positive infinity, negative infinity and NaN in the map, matching "INF", "-INF" and "NAN", and `PreisProM2` stays absent because its cell is empty.

Nothing outside the test changes, and each present check survives, either where it is or in the function that compares figures with cells. The new expectations come from the documented rules of `NumberText` and `ListingText` and from texts the table already states. The one point I still want to confirm by running the test is the exact `long double` equality for the new exponent texts, which the description of `generalValue()` promises.

@@ -1,7 +1,7 @@
 // The one formatter of the result rows: a listing's cells for a table of listings (every
 // column kind, the German and the C decimal separator, under the German and the C process
 // locale), and the figures a reader takes from a listing, which are the numbers of those
-// texts.
+// texts: set down by hand for every row, and compared with the texts read back.
 
 #include "lists/Listing.h"
 #include "lists/ListingText.h"
@@ -9,13 +9,19 @@
 #include "lists/ResultColumns.h"
 #include "tests/support/ProcessLocale.h"
 
+#include <QMap>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 const long double Inf = std::numeric_limits<long double>::infinity();
+
+// The figures expected of a row by column (ResultColumns). A column that is not in the map has
+// no figure.
+using Figures = QMap<int, double>;
 
 // A listing of list 1 with every column filled: price 200000 and garage 10000, yearly rent
 // 12000, commission 7140, 85.5 m², target rent 5 € per m², land-transfer tax 3.5 %.
@@ -104,6 +110,31 @@
             QStringLiteral("-1")};
 }
 
+// Its figures, written down as numbers and not read from the texts. The post code "01234" is
+// page text, so it has no figure although it consists of digits.
+Figures everyColumnFigures()
+{
+    return {{ResultColumns::Preis, 200000},
+            {ResultColumns::Miete, 12000},
+            {ResultColumns::Garage, 10000},
+            {ResultColumns::Provision, 7140},
+            {ResultColumns::Rendite, 5.71},
+            {ResultColumns::RenditeMitProvision, 5.53},
+            {ResultColumns::Baujahr, 1990},
+            {ResultColumns::Wohnflaeche, 85.5},
+            {ResultColumns::MieteProM2, 11.7},
+            {ResultColumns::MieteSollBerechnet, 5130},
+            {ResultColumns::RenditeSoll, 2.44},
+            {ResultColumns::Endpreis, 224490},
+            {ResultColumns::Zimmer, 3},
+            {ResultColumns::PreisProM2, 2339.18},
+            {ResultColumns::Gewerbeflaeche, 12.25},
+            {ResultColumns::VermietbareFlaeche, 0.000001},
+            {ResultColumns::Gesamtflaeche, 97.75},
+            {ResultColumns::MieteIst, 12000},
+            {ResultColumns::MieteSoll, -1}};
+}
+
 // A listing without price, garage and living area: the yields divide by zero.
 Listing withoutPriceAndArea()
 {
@@ -131,14 +162,33 @@
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QByteArray>("processLocale");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<Figures>("figures");
+
+        // The same listing in list 2: the fields of list 1's own columns are filled, but the row
+        // ends before them.
+        Listing filledList2 = everyColumn();
+        filledList2.portal = Listing::Portal::Immonet;
+        Figures filledList2Figures = everyColumnFigures();
+        for (int c = ResultColumns::ImmonetCount; c < ResultColumns::Is24Count; ++c)
+            filledList2Figures.remove(c);
 
         // Each row is checked under both the C and the German process locale, so the texts may
         // depend only on the separator passed in.
         for (const QByteArray &locale : {QByteArray("C"), QByteArray("de_DE.UTF-8")}) {
             QTest::addRow("every column, comma, %s", locale.constData())
-                << everyColumn() << QChar(u',') << locale << everyColumnTexts(QStringLiteral(","));
+                << everyColumn() << QChar(u',') << locale << everyColumnTexts(QStringLiteral(","))
+                << everyColumnFigures();
             QTest::addRow("every column, point, %s", locale.constData())
-                << everyColumn() << QChar(u'.') << locale << everyColumnTexts(QStringLiteral("."));
+                << everyColumn() << QChar(u'.') << locale << everyColumnTexts(QStringLiteral("."))
+                << everyColumnFigures();
+            QTest::addRow("list 2, every field, comma, %s", locale.constData())
+                << filledList2 << QChar(u',') << locale
+                << everyColumnTexts(QStringLiteral(",")).mid(0, ResultColumns::ImmonetCount)
+                << filledList2Figures;
+            QTest::addRow("list 2, every field, point, %s", locale.constData())
+                << filledList2 << QChar(u'.') << locale
+                << everyColumnTexts(QStringLiteral(".")).mid(0, ResultColumns::ImmonetCount)
+                << filledList2Figures;
         }
 
         // A list 2 row has 20 cells. Text columns with no value, and a false flag, stay empty
@@ -146,16 +196,27 @@
         QStringList empty(20);
         empty[ResultColumns::Titel] = QStringLiteral("Keine Angaben");
         QStringList zeros = empty;
+        // The price per m² stays out of the figures: its cell is empty without a living area.
+        Figures zeroFigures = {{ResultColumns::Miete, 6000},
+                               {ResultColumns::Rendite, double(Inf)},
+                               {ResultColumns::RenditeMitProvision, double(-Inf)},
+                               {ResultColumns::RenditeSoll,
+                                std::numeric_limits<double>::quiet_NaN()}};
         // The numeric columns of a listing without figures print "0" rather than leaving the cell
         // empty.
-        for (int c : {0, 2, 3, 8, 9, 10, 11, 13, 14})
+        for (int c : {ResultColumns::Preis, ResultColumns::Garage, ResultColumns::Provision,
+                      ResultColumns::Baujahr, ResultColumns::Wohnflaeche, ResultColumns::MieteProM2,
+                      ResultColumns::MieteSollBerechnet, ResultColumns::Endpreis,
+                      ResultColumns::Zimmer}) {
             zeros[c] = QStringLiteral("0"); // "Miete/m²" is "0" without a living area
+            zeroFigures[c] = 0;
+        }
         zeros[ResultColumns::Miete] = QStringLiteral("6000");
         zeros[ResultColumns::Rendite] = QStringLiteral("INF");
         zeros[ResultColumns::RenditeMitProvision] = QStringLiteral("-INF");
         zeros[ResultColumns::RenditeSoll] = QStringLiteral("NAN");
         QTest::addRow("list 2 without price and area")
-            << withoutPriceAndArea() << QChar(u',') << QByteArray("C") << zeros;
+            << withoutPriceAndArea() << QChar(u',') << QByteArray("C") << zeros << zeroFigures;
 
         Listing rounding;
         rounding.portal = Listing::Portal::Immonet;
@@ -189,7 +250,67 @@
         // The five trailing columns of this list 2 listing are empty.
         rounded += QStringList(5);
         QTest::addRow("rounding and large figures")
-            << rounding << QChar(u',') << QByteArray("de_DE.UTF-8") << rounded;
+            << rounding << QChar(u',') << QByteArray("de_DE.UTF-8") << rounded
+            << Figures{{ResultColumns::Preis, -5},
+                       {ResultColumns::Miete, 0},
+                       {ResultColumns::Garage, 0},
+                       {ResultColumns::Provision, 0},
+                       {ResultColumns::Rendite, 0},
+                       {ResultColumns::RenditeMitProvision, 0.01},
+                       {ResultColumns::Baujahr, 0},
+                       {ResultColumns::Wohnflaeche, 1234567.125},
+                       {ResultColumns::MieteProM2, 0.13},
+                       {ResultColumns::MieteSollBerechnet, 1e20},
+                       {ResultColumns::RenditeSoll, 123456789012346.0},
+                       {ResultColumns::Endpreis, -9223372036854775807.0},
+                       {ResultColumns::Zimmer, 0}};
+
+        // A list 1 row with negative yields, and with general texts on both sides of the switch to
+        // an exponent.
+        Listing exponents;
+        QStringList exponentTexts(29);
+        Figures exponentFigures;
+        for (int c : {ResultColumns::Preis, ResultColumns::Miete, ResultColumns::Garage,
+                      ResultColumns::Provision, ResultColumns::Baujahr, ResultColumns::Endpreis,
+                      ResultColumns::Zimmer}) {
+            exponentTexts[c] = QStringLiteral("0");
+            exponentFigures[c] = 0;
+        }
+        const auto expect = [&](int column, const QString &text, double figure) {
+            exponentTexts[column] = text;
+            exponentFigures[column] = figure;
+        };
+        // Half a hundredth goes away from zero below zero too.
+        exponents.Rendite = -0.125L;
+        expect(ResultColumns::Rendite, QStringLiteral("-0,13"), -0.13);
+        exponents.RenditeMitProvision = -2.5L;
+        expect(ResultColumns::RenditeMitProvision, QStringLiteral("-2,50"), -2.5);
+        expect(ResultColumns::RenditeSoll, QStringLiteral("0,00"), 0);
+        exponents.MieteProM2 = 2.5L;
+        expect(ResultColumns::MieteProM2, QStringLiteral("2,50"), 2.5);
+        // The rounding carries into the whole part.
+        exponents.PreisProM2 = 1999.996L;
+        expect(ResultColumns::PreisProM2, QStringLiteral("2000,00"), 2000);
+        // The smallest magnitude without an exponent, and one below it.
+        exponents.Wohnflaeche = 0.00001;
+        expect(ResultColumns::Wohnflaeche, QStringLiteral("0,00001"), 0.00001);
+        exponents.Gewerbeflaeche = 0.0000015;
+        expect(ResultColumns::Gewerbeflaeche, QStringLiteral("1,5E-6"), 0.0000015);
+        // 15 digits are written in full, 16 are not.
+        exponents.VermietbareFlaeche = 999999999999999.0;
+        expect(ResultColumns::VermietbareFlaeche, QStringLiteral("999999999999999"),
+               999999999999999.0);
+        exponents.Gesamtflaeche = 1e15;
+        expect(ResultColumns::Gesamtflaeche, QStringLiteral("1E15"), 1e15);
+        exponents.MieteSollBerechnet = 1.5e20L;
+        expect(ResultColumns::MieteSollBerechnet, QStringLiteral("1,5E20"), 1.5e20);
+        exponents.MieteIst = 600;
+        expect(ResultColumns::MieteIst, QStringLiteral("600"), 600);
+        exponents.MieteSoll = -600;
+        expect(ResultColumns::MieteSoll, QStringLiteral("-600"), -600);
+        QTest::addRow("exponents and negative yields")
+            << exponents << QChar(u',') << QByteArray("de_DE.UTF-8") << exponentTexts
+            << exponentFigures;
     }
 
     void cells()
@@ -206,8 +327,50 @@
         QCOMPARE(ListingText::cells(listing, separator), texts);
         for (int c = 0; c < texts.size(); ++c)
             QCOMPARE(ListingText::cell(listing, c, separator), texts.at(c));
-        // One past the last column gives an empty string instead of failing.
-        QCOMPARE(ListingText::cell(listing, int(texts.size()), separator), QString());
+        // A column past the row's last gives an empty string instead of failing; for list 2 these
+        // include list 1's own columns, whether or not the listing has their fields filled.
+        for (int c = int(texts.size()); c <= ResultColumns::Is24Count; ++c)
+            QCOMPARE(ListingText::cell(listing, c, separator), QString());
+    }
+
+    void figures_data() { cells_data(); }
+
+    // The figures against the numbers set down by hand, without the program's own reader.
+    void figures()
+    {
+        QFETCH(Listing, listing);
+        QFETCH(QByteArray, processLocale);
+        QFETCH(Figures, figures);
+        const ProcessLocale locale(processLocale.constData());
+        QVERIFY2(locale.isActive(), "locale missing: scripts/setup.sh generates it");
+
+        // First which columns have a figure at all; the map's keys are in column order.
+        QList<int> columns;
+        for (int c = 0; c < ResultColumns::Is24Count; ++c) {
+            if (ListingText::figure(listing, c).has_value())
+                columns.append(c);
+        }
+        QCOMPARE(columns, figures.keys());
+
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+            const long double figure = *ListingText::figure(listing, it.key());
+            if (std::isnan(it.value()))
+                QVERIFY(std::isnan(figure));
+            else
+                QCOMPARE(double(figure), it.value());
+        }
+    }
+
+    void figuresMatchCells_data() { cells_data(); }
+
+    void figuresMatchCells()
+    {
+        QFETCH(Listing, listing);
+        QFETCH(QChar, separator);
+        QFETCH(QByteArray, processLocale);
+        QFETCH(QStringList, texts);
+        const ProcessLocale locale(processLocale.constData());
+        QVERIFY2(locale.isActive(), "locale missing: scripts/setup.sh generates it");
 
         // A reader's figure is the number of the cell's text; a text column and an empty cell
         // have none.
@@ -219,7 +382,7 @@
             const bool number =
                 !ResultColumns::isFreeText(c) && NumberText::toFloat(texts.at(c), separator, read);
             // A figure exists exactly when the column is not free text and its cell text parses as
-            // a number.
+            // a number. figures() states by hand which columns those are.
             QCOMPARE(figure.has_value(), number);
             // NaN never compares equal, not even to itself, so it is checked with isnan.
             if (number && std::isnan(read))
